The card password tests check which values open a card, but nothing about what a read or a change costs the database. On a PostgreSQL server each statement is a round trip while a member waits, so an extra select or a separate transaction would slow things down and still pass. Please have the tests pin the statements sent when a password is read, set, cleared or refused for an unknown card. They should also show that a change stays inside the caller's transaction, and that setting and reading a second card's password prepares no new statements. The existing checks must stay.

The parameterised test seeds two HY_CARD rows, A1 with an MD5 digest and A2 with plain text, and then checks results alone. It looks at whether StoredCardPassword gives back something that opens the card, whether SetCardPassword reports true or false, and what the row holds afterwards. None of those checks depends on how many statements reach the engine, so a slower implementation with the same results is accepted.

That matters because a card password is read and changed while someone is waiting, and on PostgreSQL each execution is a round trip. The declaration of SetCardPassword already promises one statement and no transaction of its own. A promise about cost is only worth something if a test fails when it is broken, and this file is where the behaviour of these two functions is checked.

I prefer counting statements to measuring time. A timing would mostly measure the argon2id hashing, which is slow on purpose, and it would vary from machine to machine. The connection already counts what it sends, including transaction control, and db::StatementCounter reads the difference without resetting the connection's own count. The resulting number is exact and does not depend on how fast the machine is.

Take the change of A2 to "new". An implementation that opened a transaction, updated the row and committed would send three statements. Under the present lines the function returns true, the stored value is a hash, "new" opens the card and "old" does not, so the test passes. Under the new lines the counter around that call gives 3 where 1 is expected, and the test fails. With the single update that the declaration promises, the counter gives 1 and the test passes.

The unknown card "nope" is the second example. A version that first selects the row and updates only if it finds one would send one statement here, but two for a card that exists. The check on A2 catches that version. A version that updates first and then asks whether the card exists would send two statements for "nope", and today that is invisible because the only expectation is false. So the set, the clear and the refusal each get their own counter, and a failure shows which path has grown.

For reads I put one counter around the two StoredCardPassword calls on the main connection and expect 2. The declaration does not state that number, but the function takes a const connection and returns one column of one row, so it is probably a single select. CardPasswordMatches takes only two strings and no connection, so it cannot add to the count. The later reads go through conn(), which is a different connection, and they do not disturb the counters on main().

The transaction promise needs a separate test, because counting alone does not settle it. Nested db::Transaction scopes join the outer one, so a scope inside SetCardPassword would send nothing extra when the caller already has one open. I therefore clear the password of A1 inside a caller's transaction, expect one statement, roll back, and then read the row through the second connection. The old plain text must still open the card. If the change had been committed on its own, the row would be empty and "old" would no longer match.

The number of executions also misses one cost, which is preparation. The connection keeps the statements run through scalar() and execute() by their text, so a card number or a hash written into the SQL would make a new statement for each call while the execution count stayed at one. After A1 is changed and read once, I note cachedStatementCount(), do the same for A2, and expect the same number. I compare the two counts rather than expect a fixed one, because opening the data module or seeding the rows may already have put statements into the cache. I leave clearing out of this comparison, since a clear could reasonably use a different statement text.

The tests themselves should stay cheap, because they run once per engine and every argon2id operation takes noticeable time. The transaction test clears a plain-text password, so it needs no hash at all. The test for the second card has to hash twice, but it checks the stored values with sys::isPasswordHash instead of verifying them, which avoids two more argon2id runs. That the right password opens a changed card is already checked in the existing test.

Three tests now need a card row, so seeding moves into a small insertCard helper on the fixture. It fills the same columns with the same values as the present inserts and takes the card number and MM as arguments. I include platform/db/connection.h directly, since the counter and the transaction scope are declared there, and the comment at the top has to speak of several parameterised tests and mention the statement counts. The existing expectations stay as they are, and the program's own code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how card passwords are compared and stored. The first two tests need no database: a table
  * sets typed against stored values, and a second test checks what a change would store. The
- * parameterised test then seeds HY_CARD rows and reads and changes them through StoredCardPassword
- * and SetCardPassword, so the same rules are checked on values that went through a table.
+ * parameterised tests then seed HY_CARD rows and read and change them through StoredCardPassword
+ * and SetCardPassword, so the same rules are checked on values that went through a table. They also
+ * count the statements this sends, because each one is a round trip on a database server.
  */
 #include "core/members/card_password.h"
 
 #include "core/text/md5.h"
+#include "platform/db/connection.h"
 #include "platform/sys/secrets.h"
 #include "testing/rules_fixture.h"
 
@@ -60,27 +62,74 @@
 
 class CardPasswordTest : public coretest::CoreTest
 {
+protected:
+    // Adds a card in use whose MM holds `stored` as given.
+    void insertCard(const QString &card, const QString &stored)
+    {
+        insert(QStringLiteral("HY_CARD"), {{"CARD", card}, {"KHBM", "0001"}, {"STATE", "在用"}, {"MM", stored}});
+    }
 };
 
 TEST_P(CardPasswordTest, LegacyValuesOpenAndAChangeStoresArgon2id)
 {
     // A1 starts with a digest and A2 with plain text, so both older forms are read back from a
     // row.
-    insert(QStringLiteral("HY_CARD"), {{"CARD", "A1"}, {"KHBM", "0001"}, {"STATE", "在用"}, {"MM", md5Hex("123")}});
-    insert(QStringLiteral("HY_CARD"), {{"CARD", "A2"}, {"KHBM", "0001"}, {"STATE", "在用"}, {"MM", "old"}});
+    insertCard(QStringLiteral("A1"), md5Hex(QStringLiteral("123")));
+    insertCard(QStringLiteral("A2"), QStringLiteral("old"));
+    const db::StatementCounter reads(main());
     EXPECT_TRUE(CardPasswordMatches(QStringLiteral("123"), StoredCardPassword(main(), QStringLiteral("A1"))));
     EXPECT_TRUE(CardPasswordMatches(QStringLiteral("old"), StoredCardPassword(main(), QStringLiteral("A2"))));
+    // One statement for each of the two cards.
+    EXPECT_EQ(reads.count(), 2);
 
+    // Transaction control is counted too, so a transaction around the update would show here.
+    const db::StatementCounter change(main());
     ASSERT_TRUE(SetCardPassword(main(), QStringLiteral("A2"), QStringLiteral("new")));
+    EXPECT_EQ(change.count(), 1);
     const QString stored = StoredCardPassword(conn(), QStringLiteral("A2"));
     EXPECT_TRUE(sys::isPasswordHash(stored));
     EXPECT_TRUE(CardPasswordMatches(QStringLiteral("new"), stored));
     EXPECT_FALSE(CardPasswordMatches(QStringLiteral("old"), stored));
 
+    const db::StatementCounter clearing(main());
     ASSERT_TRUE(SetCardPassword(main(), QStringLiteral("A1"), QString()));
+    EXPECT_EQ(clearing.count(), 1);
     EXPECT_TRUE(StoredCardPassword(conn(), QStringLiteral("A1")).isEmpty());
-    // No row was inserted for this card number, so the change has to report false.
+    // No row was inserted for this card number, so the change has to report false, and it learns
+    // that from the update itself.
+    const db::StatementCounter refusal(main());
     EXPECT_FALSE(SetCardPassword(main(), QStringLiteral("nope"), QStringLiteral("x")));
+    EXPECT_EQ(refusal.count(), 1);
+}
+
+TEST_P(CardPasswordTest, AChangeJoinsTheCallersTransaction)
+{
+    // Clearing a plain-text password needs no argon2id run, which keeps this test quick.
+    insertCard(QStringLiteral("A1"), QStringLiteral("old"));
+    {
+        db::Transaction transaction(main());
+        const db::StatementCounter change(main());
+        ASSERT_TRUE(SetCardPassword(main(), QStringLiteral("A1"), QString()));
+        EXPECT_EQ(change.count(), 1);
+        transaction.rollback();
+    }
+    // The rollback took the change back, so it was not committed on its own.
+    EXPECT_TRUE(CardPasswordMatches(QStringLiteral("old"), StoredCardPassword(conn(), QStringLiteral("A1"))));
+}
+
+TEST_P(CardPasswordTest, ASecondCardPreparesNoNewStatement)
+{
+    insertCard(QStringLiteral("A1"), QString());
+    insertCard(QStringLiteral("A2"), QString());
+    ASSERT_TRUE(SetCardPassword(main(), QStringLiteral("A1"), QStringLiteral("one")));
+    EXPECT_TRUE(sys::isPasswordHash(StoredCardPassword(main(), QStringLiteral("A1"))));
+
+    // Kept statements are keyed by their text: a card number or hash written into the SQL would
+    // add one for the second card.
+    const int prepared = main().cachedStatementCount();
+    ASSERT_TRUE(SetCardPassword(main(), QStringLiteral("A2"), QStringLiteral("two")));
+    EXPECT_TRUE(sys::isPasswordHash(StoredCardPassword(main(), QStringLiteral("A2"))));
+    EXPECT_EQ(main().cachedStatementCount(), prepared);
 }
 
 LUMORA_INSTANTIATE_ENGINES(CardPasswordTest);
